Removing or adding relations inside an update bracket of the relation list leaves each master record's detail data out of step with the relations. A record's link objects stay at the old relation indexes. A later removal can therefore miss a detail controller, which then still points to a freed relation, and a new relation can appear to own a link it never had. The active relation index can also name the wrong relation or none at all. Every present relation should find its own detail data, leftovers of removed relations should not count as links, and GetDetailObject should return an active index that is in range.

A record's detail object keeps one info object per relation, and the only key is the relation's index. RemoveRelation relies on this: it takes the link object at `index` in every record's detail object, asks for its detail controller and sets that controller's FMasterRelation to null. Then it erases the relation from FItems. The relations behind the erased one each drop by one index, but nothing moves their info objects, so from that moment the index and the slot disagree.

Outside an update bracket this probably does little harm, because the call to Changed at the end leads to Update, and the comment in Update says that an existing column has every record's info objects cleared. Inside a bracket that clearing is presumably postponed until the bracket ends. I take that from the role of FLockCount, and it is worth confirming. Until then, every lookup by relation index reads a slot that may belong to another relation.

Take relations A and B, and a record whose slots hold links a and b. Inside a bracket, A is freed first. Its index is 0, so the controller behind a loses its master relation, and FItems becomes just B. Then B is freed. Its index is now 0 as well, so the present lines look at a again, while the controller behind b keeps an FMasterRelation that points to the freed B. With the new lines, removing A turns the slots into b, a. Removing B then finds b at index 0 and clears its master relation.

The mismatch goes the other way as well. With A, B and C and slots a, b, c, removing A and adding D in one bracket gives the relations B, C, D. The present code leaves the slots alone, so D at index 2 finds c, and B at index 0 finds a. The grid view code reads a record's info object at the relation's own index, so inside the bracket it would get another relation's data.

The obvious cure is to free the removed relation's info object at once, but I don't want that. Its link object is owned and can lead to a detail controller, so destroying it in the middle of a bracket would move the destruction to an earlier moment, and I would also have to decide whether to signal dccDetail at that point. Update already frees these objects and signals the change, so I leave both there. The leftover only needs to sit where no present relation looks.

That gives a simple rule: slots 0 to count minus 1 belong to the present relations, and leftovers sit behind them. RetireInfoSlot applies it on removal. It exchanges neighbouring slots from the removed index up to the last relation's slot, so the remaining info objects each move down by one and the removed one ends up in the last of those slots. Once the relation is erased, that slot is the first one behind the present relations. Removing the last relation exchanges nothing, so emptying the list from the back costs no extra moves.

OpenInfoSlot is the counterpart for InsertRelation. A new relation is appended, so its index may be exactly where a leftover sits. The function looks for the first slot without an info object, starting at that index, and exchanges the two. In the example above, removing A gives b, c, a. Adding D then moves a to slot 3 and leaves slot 2 empty, so D starts without a link. The search ends because GetInfoObject returns null for an index past the last slot, and reusing gaps keeps the slot vector from growing when an empty slot is already there.

The detail object's slot vector is private and the relation list has no access to it, so I build the exchange from the public calls. ExchangeInfoObjects swaps LinkObject, HasChildren and HasChildrenAssigned between two info objects. If one slot was empty, it creates an info object there for the swap and clears the side that ends up with nothing. The cleared info object has a null LinkObject by then, so no link is destroyed. The exchange also leaves no blank info object behind, which matters because ClearInfoObjects reports whether an info object was there.

ActiveRelationIndex has the same index problem. With A and B and B active, the value is 1. After A is removed it is still 1, although B is now relation 0. RetireInfoSlot lowers it when it lies above the removed index and still names a relation in the list. If the active relation itself is removed, the number stays, so the relation that moves into that place becomes active.

I deliberately don't touch an active index that is already past the end of the relations. When a whole list is emptied from the back and refilled inside one bracket, the saved number then survives, and a record keeps showing the relation at the same position. Lowering it on every removal would push it down to nothing along the way and lose that choice.

The upper bound therefore belongs in GetDetailObject. Its comment says the active relation is kept in range, but the code only handles zero slots and negative values. With two relations, active index 1 and the last relation removed, it returns 1 for a list of one. The new line clamps against GetCount, giving 0 in that case and -1 when there are no relations. A default of -1 with two relations still becomes 0, and a default of 5 with two relations becomes 1 where today it stays 5.

HasDetailLinkObject with a negative index asks whether any relation has a link. Today it passes the question on to the detail object, which looks at every slot and would count leftovers. I check only the indexes of present relations instead. A call with a specific index still goes straight to the detail object. ClearDetailObject can stay as it is, because the cleanup at the end of a bracket has to reach the leftovers too.

Insertion and removal now both walk all records with a detail object, so one small template does it and does nothing when there is no data field. InsertRelation runs that walk only while FLockCount is above zero. Without a bracket, the following Changed probably clears every slot anyway, and a walk over a large record set would be wasted.

Tests should cover two relations freed front to back inside one bracket, checking that neither detail controller keeps a master relation. They should also check that a relation added after a removal in the same bracket has no link, while the remaining relations still find theirs. For the active index I'd pin three cases: a removal in front of the active relation, removal of the last relation while it is active, and a default beyond the last relation. One more should confirm that a record holding only a removed relation's leftover answers false for index -1.

@@ -2,6 +2,7 @@
 // each master record keeps in an internal object field, and keeping detail controllers bound to
 // their master record while master records are inserted and deleted.
 #include <algorithm>
+#include <utility>
 
 #include "core/qvClasses.h"
 #include "core/qvCustomData.h"
@@ -69,6 +70,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Slots of detail objects while relations come and go
+//
+// Slot i of a detail object belongs to relation i. Inside an update bracket of the relation list
+// the info object of a removed relation lives on until the bracket ends, because its link object
+// is freed by Update. Such leftovers are kept behind the slots of the present relations, so every
+// present relation finds its own info object at its index.
+
+namespace {
+
+// Calls AProc for the detail object of each record that has one.
+template <class Proc>
+void ForEachDetailObject(const TqvCustomDataRelationList* AList, Proc AProc) {
+  if (!AList->GetDataField()) return;
+  for (Integer r = 0; r < AList->GetDataController()->GetRecordCount(); ++r)
+    if (TqvDetailObject* detail = AList->FindDetailObject(r)) AProc(detail);
+}
+
+// Exchanges what two slots hold. No link object is freed, and an empty slot stays a null slot on
+// its new side.
+void ExchangeInfoObjects(TqvDetailObject* ADetail, Integer AIndex1, Integer AIndex2) {
+  bool empty1 = !ADetail->GetInfoObject(AIndex1);
+  bool empty2 = !ADetail->GetInfoObject(AIndex2);
+  if (empty1 && empty2) return;
+  TqvDetailInfoObject* info1 = ADetail->GetOrCreateInfoObject(AIndex1);
+  TqvDetailInfoObject* info2 = ADetail->GetOrCreateInfoObject(AIndex2);
+  std::swap(info1->LinkObject, info2->LinkObject);
+  std::swap(info1->HasChildren, info2->HasChildren);
+  std::swap(info1->HasChildrenAssigned, info2->HasChildrenAssigned);
+  // The side that received the empty contents has no link object any more.
+  if (empty1) ADetail->ClearInfoObjects(AIndex2);
+  if (empty2) ADetail->ClearInfoObjects(AIndex1);
+}
+
+// Makes the slot of a newly appended relation empty. A leftover found there moves to the first
+// empty slot behind it: with leftover a, slots b c a become b c - a for a relation at index 2.
+void OpenInfoSlot(TqvDetailObject* ADetail, Integer ARelationIndex) {
+  Integer gap = ARelationIndex;
+  while (ADetail->GetInfoObject(gap)) ++gap;
+  ExchangeInfoObjects(ADetail, ARelationIndex, gap);
+}
+
+// Prepares the slots for the removal of one of ARelationCount relations: the info objects of the
+// relations after it move down by one and its own becomes a leftover behind them. Slots a b c
+// become b c a when relation 0 goes.
+void RetireInfoSlot(TqvDetailObject* ADetail, Integer ARelationIndex, Integer ARelationCount) {
+  for (Integer i = ARelationIndex; i + 1 < ARelationCount; ++i) ExchangeInfoObjects(ADetail, i, i + 1);
+  // The active relation keeps being the same one. An index past the relations is left alone, so
+  // emptying and refilling the list in one bracket keeps the active position.
+  Integer& active = ADetail->ActiveRelationIndex;
+  if (active > ARelationIndex && active < ARelationCount) --active;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TqvCustomDataRelation
 
 TqvCustomDataRelation::TqvCustomDataRelation(TqvCustomDataRelationList* ARelationList, TObject* AItem)
@@ -132,7 +188,12 @@
 }
 
 void TqvCustomDataRelationList::InsertRelation(TqvCustomDataRelation* ARelation) {
+  Integer index = GetCount();
   FItems.push_back(ARelation);
+  // Leftovers of removed relations exist only inside an update bracket; without one, Changed
+  // clears every slot anyway.
+  if (FLockCount > 0)
+    ForEachDetailObject(this, [index](TqvDetailObject* ADetail) { OpenInfoSlot(ADetail, index); });
   Changed(ARelation);
 }
 
@@ -140,16 +201,16 @@
 void TqvCustomDataRelationList::RemoveRelation(TqvCustomDataRelation* ARelation) {
   Integer index = IndexOf(ARelation);
   if (index < 0) return;
-  if (FDataField) {
-    for (Integer r = 0; r < FDataController->GetRecordCount(); ++r) {
-      TqvDetailObject* detail = FindDetailObject(r);
-      if (!detail) continue;
-      // The clone is found through the link object stored at this relation's index in the record's
-      // detail object.
-      if (TqvCustomDataController* clone = FDataController->GetDetailDataController(detail->GetLinkObject(index)))
-        clone->FMasterRelation = nullptr;
-    }
-  }
+  Integer count = GetCount();
+  ForEachDetailObject(this, [this, index, count](TqvDetailObject* ADetail) {
+    // The clone is found through the link object stored at this relation's index in the record's
+    // detail object.
+    if (TqvCustomDataController* clone = FDataController->GetDetailDataController(ADetail->GetLinkObject(index)))
+      clone->FMasterRelation = nullptr;
+    // The relations after this one move down with the erase below, and so do their slots. Removing
+    // several relations in one update bracket thus finds the clones of each of them.
+    RetireInfoSlot(ADetail, index, count);
+  });
   FItems.erase(FItems.begin() + index);
   Changed(nullptr);
 }
@@ -184,6 +245,8 @@
   // No relations means the object column is dropped. An existing column has every record's info
   // objects cleared, with dccDetail signalled for each record that had a detail object. A first
   // relation creates the internal object field.
+  // Clearing takes all slots, so it also frees the leftovers that relations removed inside an
+  // update bracket have behind the slots of the present relations.
   if (FItems.empty()) {
     FreeDataField();
   } else if (FDataField) {
@@ -261,12 +324,12 @@
     StoreDetailObject(ARecordIndex, detail);
   }
   detail->GrowInfoCount(GetCount());
-  // The active relation is kept in range: no info slots gives -1, and a negative index with slots
-  // becomes 0. For example, a default of -1 with two relations becomes 0.
-  if (detail->GetInfoCount() == 0)
-    detail->ActiveRelationIndex = -1;
-  else if (detail->ActiveRelationIndex < 0)
-    detail->ActiveRelationIndex = 0;
+  // The active relation is kept in range: no relations gives -1, a negative index becomes 0 and an
+  // index past the last relation becomes the last one. For example, with two relations a default
+  // of -1 becomes 0 and a default of 5 becomes 1. The slots are no measure for this, since there
+  // can be more of them than relations.
+  Integer count = GetCount();
+  detail->ActiveRelationIndex = count == 0 ? -1 : std::clamp(detail->ActiveRelationIndex, 0, count - 1);
   return detail;
 }
 
@@ -282,5 +345,10 @@
 bool TqvCustomDataRelationList::HasDetailLinkObject(Integer ARecordIndex, Integer ARelationIndex) {
   FDataController->CheckRecordRange(ARecordIndex);
   TqvDetailObject* detail = FindDetailObject(ARecordIndex);
-  return detail && detail->HasLinkObject(ARelationIndex);
-}
+  if (!detail) return false;
+  if (ARelationIndex >= 0) return detail->HasLinkObject(ARelationIndex);
+  // Any relation: only the present ones are asked, leftovers of removed relations do not count.
+  for (Integer i = 0; i < GetCount(); ++i)
+    if (detail->HasLinkObject(i)) return true;
+  return false;
+}
